The LC cutoff mark tests check the sharply peaked response at a tenth of the ideal Rv for the low pass only. Cover the high pass with the same parts too, so that an error on its side of the resonance is caught.

The row that ends in column 54 pins down a low pass at a tenth of the ideal Rv, with fg at 7793 Hz. The comment above the table explains that case as a crossing about 1.55 times above the resonance of 5033 Hz. It says nothing of the mirrored situation, where a high pass with the same small Rv crosses Ug below the resonance. That crossing deserves its own row because the high-pass scan runs the other way: it starts near 2 * fres, passes the resonance peak and has to stop on the far side of it.

The expected values follow from the circuit. With 100 nF, 10 mH and 44,72 Ω, the squared frequency ratio y of the low pass solves y² - 1.98y - 1 = 0, so the ratio is 1.548 and the low pass crosses at about 7792 Hz. The high pass has the reciprocal ratio and crosses at about 3251 Hz. The scan step is fres / 1500 rounded down, which is 3 Hz, so the frequencies tried are 10065.84 - 3n. The step at 3252.84 Hz is still some 16 mV above Ug, while 3249.84 Hz is about 6 mV below it, so the comparison in whole millivolts leaves no doubt about where the scan stops.

From 3249.84 Hz the dialog should show 3.25kHz. The label should read 3249 Hz, because the existing 7793 Hz label probably comes from 7793.46 Hz with its fraction dropped. On the logarithmic axis the mark lies about 57 pixels left of the one at 7793 Hz, which is seven text columns, so the label moves from column 54 to column 47. The damping question should not come, since a smaller Rv makes the resonance voltage larger.

I prefer a further row to a separate test, because the case needs the same checks on the stored place, both texts and the mark's pixel column. The row belongs directly after its low-pass counterpart and before the over-damped cases. The comment should also gain the derivation of 3249 Hz, since otherwise that number looks like a rounding error beside the true crossing at 3251 Hz.

@@ -177,7 +177,9 @@
 // little but one pair of parts: 1 MΩ with 100 nF gives about 1.6 Hz, below the diagram, and 100 kΩ
 // with 10 mH about 1.6 MHz, above it. With 1 nF and 4 mH the resonance is 79.6 kHz, and at a tenth
 // of the ideal Rv the curve crosses Ug about 1.55 times higher, near 123 kHz, as 7793 Hz lies
-// above 5033 Hz in the case with 44,72 Ω.
+// above 5033 Hz in the case with 44,72 Ω. The high pass with those parts mirrors this: it crosses
+// Ug 1.548 times below the resonance, near 3251 Hz. Its scan comes down from 2 * fres in steps of
+// 3 Hz and stops at the first one past the crossing, 3249.8 Hz, which the label shows as 3249.
 INSTANTIATE_TEST_SUITE_P(
     Results, LcCutoffMark,
     testing::Values(MarkCase{"low_pass_ideal_rv",
@@ -210,6 +212,17 @@
                              "fg =  7.79kHz",
                              "fg = 7793 Hz",
                              54},
+                    // The same peak from the other side: the scan has to come down across it.
+                    MarkCase{"high_pass_a_tenth_of_the_ideal_rv",
+                             6,
+                             "100",
+                             "10",
+                             {"44,72", ""},
+                             false,
+                             CutoffPlace::InDiagram,
+                             "fg =  3.25kHz",
+                             "fg = 3249 Hz",
+                             47},
                     // The over-damped cases: below Ug from the scan's first frequency on.
                     MarkCase{"low_pass_2_kilohm",
                              5,
